When an installation folder is examined, only dpkg is ever asked whether a package owns it. On a system managed by rpm, a package-owned folder that passes the local checks is therefore reported as Replaceable, and the updater may swap files that rpm believes it controls.

Please have rpm consulted as well, so that a folder either manager claims is reported as PackageManaged. A system can have both installed, so a "no", a failed start or a timeout from dpkg must not end the enquiry. Each query keeps the 15-second limit, so two silent managers may take about 30 seconds.

After the local checks, the present code looks for dpkg with QStandardPaths::findExecutable. If dpkg is absent, it finishes at once with Verdict::Replaceable. If dpkg is present, it runs "dpkg -S" on the path of the folder's program and turns a normal exit with code 0 into PackageManaged and any other ending into Replaceable. The absence of one particular tool is thus treated as proof that no package manager owns the folder, and that is the cause of the problem.

Take a folder /opt/app that an rpm package installed, on a machine without dpkg. Provided it passes the prefix and folder checks, dpkg.isEmpty() is true today and the verdict is Replaceable. The class is documented as accepting only folders unknown to the package manager, so this answer contradicts its own contract. The equivalent question for rpm is "rpm -qf" with the same path. It follows the same convention as dpkg, because it exits with 0 only when a package owns the file.

The smallest remedy would be to try rpm only when dpkg is missing. I reject that because either tool can be installed on a system that the other one manages. On an rpm system that also carries dpkg, dpkg would truthfully say that it does not know the file, and the folder would still come out as Replaceable. A "no" from one manager says nothing about the other, so every installed manager has to be asked until one says yes.

I prefer to ask them in sequence rather than at the same time. Parallel queries would need a count of outstanding answers and a way to silence the remaining process after the first "yes", since examined() must be emitted once per examination. In sequence, one process is active at a time, and m_query keeps its meaning as the query in hand. The cost is a little latency, which matters little for a lookup that normally ends quickly.

The managers go into a small constant table, packageManagers, which pairs each program with its lookup option. A local lambda, askNext, walks the table, skips programs that are not installed, and starts the first one it finds. When the table is exhausted, it disposes of the process and finishes with Replaceable. The handlers hold copies of that lambda, so the position in the table has to be shared between the copies, and a std::shared_ptr to the index does that. This also keeps the state out of the class declaration, which has no need to know about it.

The same QProcess can serve both queries, because it is no longer running when finished() is emitted. A failed start is different: errorOccurred() can arrive while start() is still unwinding or while the process is cleaning up after the failure. Calling start() again from inside that signal would be fragile, so I make that connection queued. The next manager is then asked on a later turn of the event loop. Errors other than FailedToStart are still ignored there, because finished() follows them.

The time limit needs care once the process is reused. Today it is a single-shot timer bound to the process object. If it stayed that way, a dpkg that hangs would use it up, and the rpm query that follows would have no limit at all. If dpkg answered late but in time, the leftover timer would cut rpm's share short. I therefore use a QTimer that is a child of the process and restart it with packageQueryTimeoutMs before each query. Each manager gets its full 15000 ms, and two that hang take about 30 seconds together.

Output deserves the same attention. The finished() handler currently reads the process output only when the folder is owned. With reuse, I read it in every case, so that dpkg's refusal cannot end up in the message that reports rpm's answer. The wording of that message and of the timeout warning stays as it is.

With the new behaviour, /opt/app on the rpm-only machine skips dpkg, runs "rpm -qf", receives exit code 0 and ends as PackageManaged. On a machine with both tools, where dpkg exits with 1 and rpm with 0, the present lines give Replaceable and the new ones give PackageManaged. If dpkg exits with 0, the verdict is PackageManaged as today, and rpm is not started. With neither tool installed, the result is still Replaceable.

The controller that calls examine() needs no change, because the signal and the set of verdicts stay the same, and the detail for a package-managed folder remains empty. What it will notice is that some folders move from Replaceable to PackageManaged, and that the worst-case wait grows. Whether anything in the controller assumes an answer within 15 seconds still has to be checked. The comments that speak of dpkg alone, or of a timeout leading straight to Replaceable, become false and have to be reworded.

Tests can put small fake dpkg and rpm scripts on PATH and watch examined(). The cases worth pinning down are rpm alone claiming the folder, dpkg refusing while rpm claims it, both refusing, and neither being present. A dpkg that is executable but cannot be started should still lead to rpm's answer. Each case should also assert that examined() is emitted exactly once, since a chain of queries is where a second emission could slip in.

@@ -1,9 +1,9 @@
 /*
  * Decides, without blocking, whether an installation folder may be replaced, and by which road.
  * examine() resolves the folder. On a later turn of the event loop it runs the local checks in
- * order and, when dpkg exists, asks whether a package owns the folder's program. Each path ends in
- * one call to finish(), which emits examined(). roadFor() is static and separate: it answers from
- * the folder's owner and write access alone.
+ * order and then asks each installed package manager in turn whether it owns the folder's program.
+ * Each path ends in one call to finish(), which emits examined(). roadFor() is static and separate:
+ * it answers from the folder's owner and write access alone.
  */
 #include "InstallTarget.h"
 
@@ -16,14 +16,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// After 15 seconds the query is killed. It then ends through finished() with a crash exit, so the
-// folder reads as Replaceable.
+// After 15 seconds a query is killed. It then ends through finished() with a crash exit, so that
+// package manager counts as not owning the folder.
 constexpr int packageQueryTimeoutMs = 15000;
+
+// The package managers that may own the folder, in the order they are asked, each with the option
+// that looks up a file's package. The lookup succeeds only for a path some package owns.
+constexpr struct {
+    const char* program;
+    const char* lookupOption;
+} packageManagers[] = {{"dpkg", "-S"}, {"rpm", "-qf"}};
 
 bool writable(const QString& path)
 {
@@ -65,36 +74,55 @@
             finish(Verdict::NotSelfContained, problem);
             return;
         }
-        const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
-        if (dpkg.isEmpty()) {
-            finish(Verdict::Replaceable, {});
-            return;
-        }
-        // "dpkg -S" succeeds only for a path some package owns.
         m_query = new QProcess(this);
         m_query->setProcessChannelMode(QProcess::MergedChannels);
-        connect(m_query, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-            const bool owned = how == QProcess::NormalExit && code == 0;
-            if (owned)
-                qCInfo(lcUpdater) << "the package manager owns" << m_folder << ":"
-                                  << m_query->readAll().trimmed();
-            m_query->deleteLater();
-            finish(owned ? Verdict::PackageManaged : Verdict::Replaceable, {});
-        });
-        // A process that fails to start never emits finished(), so that case is answered here.
-        // Other errors are followed by finished() and are left to it.
-        connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
+        auto* timeout = new QTimer(m_query);
+        timeout->setSingleShot(true);
+        // Starts the query of the next installed package manager. When none is left, no package
+        // owns the folder.
+        const auto askNext = [this, timeout, next = std::make_shared<std::size_t>(0)] {
+            while (*next < std::size(packageManagers)) {
+                const auto& manager = packageManagers[(*next)++];
+                const QString program =
+                    QStandardPaths::findExecutable(QLatin1String(manager.program));
+                if (program.isEmpty())
+                    continue;
+                timeout->start(packageQueryTimeoutMs);
+                m_query->start(program, {QLatin1String(manager.lookupOption),
+                                         m_folder + QLatin1Char('/') +
+                                             QLatin1String(InstallLayout::executable)});
                 return;
+            }
             m_query->deleteLater();
             finish(Verdict::Replaceable, {});
-        });
-        QTimer::singleShot(packageQueryTimeoutMs, m_query, [this] {
+        };
+        connect(m_query, &QProcess::finished, this,
+                [this, askNext](int code, QProcess::ExitStatus how) {
+                    // Read in any case, so nothing is left over for the next query's answer.
+                    const QByteArray answer = m_query->readAll().trimmed();
+                    if (how != QProcess::NormalExit || code != 0) {
+                        askNext();
+                        return;
+                    }
+                    qCInfo(lcUpdater) << "the package manager owns" << m_folder << ":" << answer;
+                    m_query->deleteLater();
+                    finish(Verdict::PackageManaged, {});
+                });
+        // A process that fails to start never emits finished(), so that case is answered here.
+        // Other errors are followed by finished() and are left to it. Queued, because the process
+        // may still be cleaning up the failed start when it emits this and must not be restarted.
+        connect(
+            m_query, &QProcess::errorOccurred, this,
+            [askNext](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    askNext();
+            },
+            Qt::QueuedConnection);
+        connect(timeout, &QTimer::timeout, this, [this] {
             qCWarning(lcUpdater) << "the package manager did not answer in time";
             m_query->kill();
         });
-        m_query->start(dpkg, {QStringLiteral("-S"), m_folder + QLatin1Char('/') +
-                                                        QLatin1String(InstallLayout::executable)});
+        askNext();
     });
 }
 
